A Linux file name is a string of bytes and need not be valid text. When FolderItem lists a folder that holds such a name, the item it returns points at a path that does not exist, so the file appears in the list but cannot be looked at. A folder with such a name seems empty. Items obtained from a folder's listing, and the children and parents taken from those items, should lead to the real file, and their kind and mount-point answers should describe it. Counting a folder should not build an item for each entry. Ordinary names must behave as before.

The fault starts in Children. It reads each entry with readdir, turns the bytes of d_name into text with QFile::decodeName, and hands only that text to Child. Child joins it to mPath and goes through FromPath, which takes nothing but a QString. The header says the path is also kept in the file system's encoding, so the new item must produce those bytes from the text again. The bytes that readdir returned are already lost at that point.

For a name that is valid text, the round trip is harmless. For a name that is not, decoding puts the replacement character U+FFFD where the bad bytes were, and encoding that character gives the three bytes EF BF BD. The item then carries a native path that the file system does not know, or, in an unlucky folder, one that belongs to a different file.

Take a folder /data with an entry whose four bytes are 63 61 66 E9, a Latin-1 spelling of a French word. Today the child gets the bytes of "/data/caf" followed by EF BF BD, which is 12 bytes, while the real path has 10. Exists on that child is false although the entry was read a moment earlier, and NameBytes gives 6 instead of 4. With the bytes carried over, the native path is the real 10 bytes, Exists is true and NameBytes is 4.

The fault also spreads to everything below such an entry. If it is a folder holding notes.txt, Children calls opendir on the wrong bytes, gets no directory and returns an empty vector, and Count returns 0 because it measures that vector. Parent and Child lose the bytes in the same way, since both build the new item from mPath alone. Fixing only Children would therefore repair one level of the tree, and the next step up or down would break it again.

So the rule I want is that an item made from another item inherits the native bytes instead of encoding them again from the text. The text stays what it is today: NativePath and Name still show the replacement character, since a QString holds no better form of those bytes. Only the native path becomes exact, and that is the path system calls receive.

The header cannot change with this, so I cannot add a constructor that takes both paths. The members and takePath are protected, though, and a small local type derived from FolderItem can use them. ItemOfBytes builds the base from the clean path, replaces mNative and calls takePath again, so that the room for a leading dot and the start of the name fit the new bytes. Calling takePath again matters because the name can start at a different byte offset once a folder further up has shorter bytes than its encoded text.

I do not want objects of that derived type in circulation, because other code may look at the dynamic type of an Object. itemOfBytes therefore hands the temporary to make_shared<FolderItem>, which moves both paths into a plain FolderItem. Assigning mNative by hand in Parent, Child and Children would also work, but it would repeat the same steps three times, and forgetting takePath in one of them would be easy to miss.

Child needs care, because FromPath also cleans the path. An empty name gives the folder itself today, ".." gives its parent, and a name with a slash reaches deeper. Those results must stay, so such names still go through FromPath with the same expression. A plain single component needs no cleaning when it follows a path that is already clean, so for it I can join text and bytes directly. The root is the one folder whose path already ends in a slash, and itemInside handles that for both forms. One limit is inherent: Child encodes the text it is given, so a caller who passes a name containing U+FFFD asks for a file with exactly those characters.

Parent becomes simpler. ParentPath and NativeParentPath already give the two forms of the same folder, and the root still answers nullptr before either is used. IsVolume has the same weakness in its fallback, where it compares device numbers with the parent found through encoded(ParentPath()). With a wrongly encoded parent the second statx fails, and a mount point is reported as an ordinary folder. NativeParentPath is the right argument there, and for ordinary names it is the same string.

Kind needs one more step. When the name gives no type, it calls ContentTypes::Read with mPath, and that interface takes text only. For our example the read would find nothing, or would describe the wrong file. I compare encoded(mPath) with mNative. When they agree, the existing call stays, together with the answers it keeps. When they differ, kindOfContents opens the file by its bytes and lets the type database judge the data.

That reader follows links, as Directory does, and opens regular files only, since opening a device or a pipe can have effects of its own. Anything it cannot open gets the kind from ContentTypes::Unknown, which ContentTypes documents as that of data of no known type. The descriptor is closed by hand, because QFile leaves a descriptor it is given open by default. These reads are not kept between calls, which I accept: such names are rare, and the store in ContentTypes is addressed by text that cannot tell them apart.

Count uses Children only for the size of the vector, so it builds a shared item with two strings for each entry and then throws all of them away. Once the readdir loop stands in visitEntries, Count can simply increment a number. The loop still skips "." and "..", still includes hidden entries, and keeps the directory's order for Children. A folder that cannot be opened still counts as 0 and lists nothing.

One thing stays as it is: operator== in the header compares mPath. Two entries whose bad bytes decode to the same text therefore still compare equal, although each now leads to its own file. Changing that would change what equality means to every holder of items, and it belongs in the header. Callers that need to tell objects apart have FileIdentity, which now looks at the right file for both.

Tests should create a file with the byte E9 in its name through the system call, skipping the case where the file system refuses such names, and check that the listed child exists and has a NameBytes of 4. A folder named that way, with notes.txt inside, should give a Count of 1, and the Parent of that inner item should have the same FileIdentity as the folder. For Kind, a file with such a name, no extension and plain text inside should match the kind of an identical file with an ordinary name. Finally, Child with an empty name, "..", and "a/b" should keep giving today's paths, both under the root and under a deeper folder.

@@ -170,6 +170,71 @@
     return name.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)
         || name.endsWith(QLatin1String(".AppImage"), Qt::CaseInsensitive);
 }
+
+// The kind of a file as its contents tell it, the file found by the bytes of
+// its path (links followed). Only a regular file is opened; what cannot be
+// read is data of no known type.
+QString kindOfContents(const QByteArray &path)
+{
+    const QString unknown = ContentTypes::Unknown().Kind;
+    struct stat st;
+    if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return unknown;
+    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return unknown;
+    QFile file;
+    const QString kind =
+        file.open(fd, QIODevice::ReadOnly) ? commentOf(mimeDatabase().mimeTypeForData(&file)) : unknown;
+    file.close();
+    ::close(fd);
+    return kind;
+}
+
+// An item whose native path is given rather than encoded from its text: the
+// bytes of a name that is no valid text decode to replacement characters,
+// which do not encode back to the name the file system knows.
+struct ItemOfBytes : FolderItem {
+    ItemOfBytes(QString cleanAbsolutePath, QByteArray native)
+        : FolderItem(std::move(cleanAbsolutePath), CleanPath())
+    {
+        mNative = std::move(native);
+        takePath();
+    }
+};
+
+// The item handed out is a plain FolderItem, which takes over both paths.
+FolderItemRef itemOfBytes(QString cleanAbsolutePath, QByteArray native)
+{
+    return std::make_shared<FolderItem>(ItemOfBytes(std::move(cleanAbsolutePath), std::move(native)));
+}
+
+// The item of a plain name inside a folder, each given as text and as bytes.
+// Only the root's path ends in a slash already.
+FolderItemRef itemInside(const QString &folder, const QByteArray &nativeFolder, const QString &name,
+                         const QByteArray &nativeName)
+{
+    if (folder == QLatin1String("/"))
+        return itemOfBytes(folder + name, nativeFolder + nativeName);
+    return itemOfBytes(folder + QLatin1Char('/') + name, nativeFolder + '/' + nativeName);
+}
+
+// Calls visit with the name of each entry of a folder, as the file system
+// gives it, but for "." and ".."; with none where it cannot be opened.
+template <typename Visit>
+void visitEntries(const QByteArray &folder, Visit visit)
+{
+    DIR *dir = ::opendir(folder.constData());
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        const char *n = entry->d_name;
+        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
+            continue;
+        visit(n);
+    }
+    ::closedir(dir);
+}
 }
 
 FolderItem::FolderItem(QString absolutePath)
@@ -241,8 +306,7 @@
 {
     if (mPath == QLatin1String("/"))
         return nullptr;
-    const int slash = int(mPath.lastIndexOf(QLatin1Char('/')));
-    return FolderItemRef(new FolderItem(slash <= 0 ? QStringLiteral("/") : mPath.left(slash), CleanPath()));
+    return itemOfBytes(ParentPath(), NativeParentPath());
 }
 
 QString FolderItem::ParentPath() const
@@ -255,7 +319,12 @@
 
 FolderItemRef FolderItem::Child(const QString &name) const
 {
-    return FromPath(mPath == QLatin1String("/") ? QLatin1Char('/') + name : mPath + QLatin1Char('/') + name);
+    // A plain name follows the folder's path as it stands; with any other the
+    // whole path has to be cleaned.
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".")
+        || name == QLatin1String(".."))
+        return FromPath(mPath == QLatin1String("/") ? QLatin1Char('/') + name : mPath + QLatin1Char('/') + name);
+    return itemInside(mPath, mNative, name, encoded(name));
 }
 
 bool FolderItem::SetName(const QString &newName, int folderFd)
@@ -407,7 +476,7 @@
     if (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
         return stx.stx_attributes & STATX_ATTR_MOUNT_ROOT;
     struct statx parent;
-    return statxOf(encoded(ParentPath()), STATX_BASIC_STATS, parent, 0)
+    return statxOf(NativeParentPath(), STATX_BASIC_STATS, parent, 0)
         && (stx.stx_dev_major != parent.stx_dev_major || stx.stx_dev_minor != parent.stx_dev_minor);
 }
 
@@ -453,7 +522,11 @@
     // The name tells the kind of most files without reading them; only a name
     // that says nothing has its contents looked at.
     const QString byName = KindByName();
-    return byName.isEmpty() ? ContentTypes::Read(mPath).Kind : byName;
+    if (!byName.isEmpty())
+        return byName;
+    // Types are read and kept by the text of a path. Where that text does not
+    // lead back to the item, its contents are read by the bytes.
+    return encoded(mPath) == mNative ? ContentTypes::Read(mPath).Kind : kindOfContents(mNative);
 }
 
 namespace {
@@ -588,22 +661,17 @@
 std::vector<FolderItemRef> FolderItem::Children() const
 {
     std::vector<FolderItemRef> items;
-    DIR *dir = ::opendir(mNative.constData());
-    if (!dir)
-        return items;
-    while (const dirent *entry = ::readdir(dir)) {
-        const char *n = entry->d_name;
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0)))
-            continue;
-        items.push_back(Child(QFile::decodeName(n)));
-    }
-    ::closedir(dir);
+    visitEntries(mNative, [&](const char *name) {
+        items.push_back(itemInside(mPath, mNative, QFile::decodeName(name), QByteArray(name)));
+    });
     return items;
 }
 
 int FolderItem::Count() const
 {
-    return int(Children().size());
+    int count = 0;
+    visitEntries(mNative, [&count](const char *) { ++count; });
+    return count;
 }
 
 FolderItem::Identity FolderItem::FileIdentity() const
